In debug mode the dump files hold bare payload bytes, one after another. Afterwards nobody can tell where one message or packet ends, when it passed, what mediaType, subType and timestamp a packet carried, or where a reconnect falls among the traffic. Please add a readable timeline.txt to the debug folder that covers all dumped payloads and connection status changes in one time order, and lets a reader find each payload in its dump file. Received traffic should be recorded before the listeners run, so that a reply never appears ahead of its request. The contents of the existing dump files must stay as they are.

In debug mode, dump() looks up a stream by name in m_debugFiles, opens it with truncation on first use, and writes the payload bytes to it. It writes nothing else. The result is a set of files such as input_message, receive_message, input_video and receive_extra_data, each a plain concatenation of everything that passed under that name.

That loses most of what a debug session is for. If the host sends "hello" and then "bye", input_message contains the eight bytes "hellobye", and nothing says whether that was one message or several. An Annex B video stream can at least be split at its start codes, but arbitrary host messages cannot. The timing is lost as well, both within a file and between files.

Packets lose even more. sendPacket and onReceivePacket hand only data and extraData to dump(), so mediaType, subType and timestamp never reach the debug folder. The debug log line in sendPacket does mention mediaType, timestamp and size, but not subType, and the line in onReceivePacket has only the size. Neither gives a position in the dump file.

I want to keep the existing files byte for byte, because a raw video dump can be fed straight to a player or back into the replay driver. Putting a header in front of each record would solve the framing but break that use. So the extra information goes into a separate text file, timeline.txt, with one line per payload: local time with milliseconds, dump file name, offset and length.

One file for all directions is better than an index beside each dump. The usual question is how events relate to each other, for example whether a message went out before or after a given packet came in. With separate indexes the reader would have to merge them by time stamp, and two records in the same millisecond would have no order at all. A single file written under m_dumpLock gives one definite order.

The offset has to be taken under the same lock as the write, otherwise another thread could append in between. Reading tellp() just before the write does this without a counter per file, and the streams are opened in binary mode, so the position equals the byte offset. For the two messages above, input_message still holds "hellobye", while the timeline gains one line ending in "input_message offset=0 length=5" and another ending in "input_message offset=5 length=3".

A stream can also fail, either when it is opened or when the disk fills up. Today dump() silently swallows the data in that case. The data is still lost, but I check the stream after the flush, and on failure the line says "write failed" in place of an offset. A position of -1 would only confuse the reader, and a normal-looking line would point to bytes that are missing.

Packets need their own path, because dump() takes only a name, a pointer and a length. It is a protected member declared in the header, and derived drivers can call it, so its signature stays. Instead I put the work into file-local helpers that take the file map and the folder, and both dump() and the packet functions go through them. Any driver that calls dump() with a name of its own therefore gets timeline lines without changing anything.

For a sent packet with mediaType 1, subType 0, timestamp 1000, size 4096 and extraSize 12, the present code puts 4096 bytes in input_video and 12 bytes in input_extra_data and keeps no link between them. With the helper, both lines carry mediaType=1 subType=0 timestamp=1000, so each one makes sense alone. Both payloads are also written under one hold of m_dumpLock. Today the lock is released between the two dump() calls, so two threads sending at once can leave the two files in different packet orders.

The conditions on the payloads do not change. A null data pointer writes no video, and a second payload is written only when extraData is set and extraSize is greater than zero. A packet with neither payload leaves no line, which fits the rule that a line describes bytes in a dump file. A payload of length zero behind a valid pointer still opens its file, as it does now, and gets a line with length=0.

Receives need one change of order. onReceiveMessage and onReceivePacket currently dump after every listener and the C callback have run. If a listener answers from inside the notification, its send is dumped first, and a timeline built that way would show the reply above the request. So I record the payload before taking the listeners lock. It also means that a payload which crashes the host's handler is already on disk, and that the file write no longer happens while the shared listeners lock is held. The cost is a small delay before delivery, but only in debug mode.

Connection changes belong in the same file, because a transport may start again after reconnectInterval and the dumps simply continue across the gap. onConnectStatus writes a line with the name from connectStatusName before it notifies anyone. It takes m_dumpLock in a scope of its own that ends before the listeners lock is taken, so no new nesting of locks appears. The RequireIDR event that follows a connect keeps its place after the status notification.

For the time stamp I use local time through fmt::localtime. I include month and day so that a run past midnight stays readable. The clock is read while the lock is held, so the stamps follow the line order unless the system clock itself is adjusted. When debug is off, all of these places skip the lock and the formatting entirely.

A test should start a driver in debug mode, send "hello" and "bye", and check that input_message is still "hellobye" and that the timeline has offsets 0 and 5 with lengths 5 and 3. A second test should send a packet with extra data and find the same timestamp on both lines. A third should reply from inside onReceiveMessage and check that the receive_message line comes before the input_message line. With debug off, no timeline.txt should appear.

@@ -4,8 +4,9 @@
  * and then the matching C callback. The listeners lock is taken exclusively by addCallback,
  * removeCallback and setCallbacks and shared by the notifications, so any number of network
  * threads can notify at once. initBase must run first: it copies the start-up record, builds the
- * debug folder when debug is set, then hands over to the driver's init(). In debug mode dump()
- * writes sends and receives to named files in that folder.
+ * debug folder when debug is set, then hands over to the driver's init(). In debug mode sends and
+ * receives are written to named files in that folder, and timeline.txt beside them lists every
+ * dumped payload with its time, offset and length, together with the connection status changes.
  */
 #include "base_driver.h"
 
@@ -25,6 +26,80 @@
 #include <system_error>
 
 namespace nerevnet {
+
+namespace {
+
+using DumpFiles = std::unordered_map<std::string, std::shared_ptr<std::ofstream>>;
+
+// One text line per dumped payload or status change, for all dump files of a driver together.
+constexpr const char* kTimelineName = "timeline.txt";
+
+// The helpers below must be called with the driver's dump lock held: it keeps the file map, the
+// streams and the order of the timeline consistent.
+
+// Each name opens its file once per driver, truncating any earlier content; later calls get the
+// open stream.
+std::ofstream& dumpStream(DumpFiles& files, const std::string& folder, const std::string& name)
+{
+    auto it = files.find(name);
+    if (it == files.end()) {
+        const auto path = pathFromUtf8(folder) / name;
+        auto file = std::make_shared<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+        it = files.emplace(name, std::move(file)).first;
+    }
+    return *it->second;
+}
+
+// Local date and time with milliseconds, e.g. "03-07 09:05:02.042".
+std::string timelineStamp()
+{
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    const std::tm local = fmt::localtime(static_cast<std::time_t>(ms / 1000));
+    return fmt::format("{:0>2}-{:0>2} {:0>2}:{:0>2}:{:0>2}.{:0>3}", local.tm_mon + 1, local.tm_mday,
+                       local.tm_hour, local.tm_min, local.tm_sec, ms % 1000);
+}
+
+void writeTimeline(DumpFiles& files, const std::string& folder, const std::string& entry)
+{
+    std::ofstream& out = dumpStream(files, folder, kTimelineName);
+    out << timelineStamp() << ' ' << entry << '\n';
+    out.flush();
+}
+
+// Appends the payload to its dump file and notes in the timeline where it landed. The dump file
+// itself holds nothing but payload bytes.
+void writeRecord(DumpFiles& files, const std::string& folder, const char* name, const void* data, size_t length,
+                 const std::string& details)
+{
+    std::ofstream& out = dumpStream(files, folder, name);
+    const std::streamoff offset = out.tellp();
+    // A stream that failed to open swallows the data; the timeline then says so.
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
+    out.flush();
+    std::string entry = out ? fmt::format("{} offset={} length={}", name, offset, length)
+                            : fmt::format("{} length={} write failed", name, length);
+    if (!details.empty())
+        entry += " " + details;
+    writeTimeline(files, folder, entry);
+}
+
+// Writes both payloads of a packet; each timeline line carries the packet's own fields, so the two
+// can be matched.
+void writePacket(DumpFiles& files, const std::string& folder, const char* videoName, const char* extraName,
+                 const NerevnetPacket& packet)
+{
+    const std::string details = fmt::format("mediaType={} subType={} timestamp={}", packet.mediaType,
+                                            packet.subType, packet.timestamp);
+    if (packet.data)
+        writeRecord(files, folder, videoName, packet.data, static_cast<size_t>(packet.size), details);
+    // A zero or negative extraSize means there is no second payload, so nothing is written for it.
+    if (packet.extraData && packet.extraSize > 0)
+        writeRecord(files, folder, extraName, packet.extraData, static_cast<size_t>(packet.extraSize), details);
+}
+
+} // namespace
 
 BaseDriver::BaseDriver() = default;
 
@@ -115,11 +190,10 @@
         return false;
     NLOG_DEBUG("[{}] Call Send packet(mediaType: {}, timestamp: {}, size: {})", typeName(), packet->mediaType,
                packet->timestamp, packet->size);
-    if (packet->data)
-        dump("input_video", packet->data, static_cast<size_t>(packet->size));
-    // A zero or negative extraSize means there is no second payload, so nothing is written for it.
-    if (packet->extraData && packet->extraSize > 0)
-        dump("input_extra_data", packet->extraData, static_cast<size_t>(packet->extraSize));
+    if (m_config.debug) {
+        std::lock_guard<std::mutex> lock(m_dumpLock);
+        writePacket(m_debugFiles, m_debugDir, "input_video", "input_extra_data", *packet);
+    }
     return false;
 }
 
@@ -175,17 +249,7 @@
     if (!m_config.debug || !data)
         return;
     std::lock_guard<std::mutex> lock(m_dumpLock);
-    auto it = m_debugFiles.find(name);
-    // Each name opens its file once per driver, truncating any earlier content; later calls append
-    // to the open stream.
-    if (it == m_debugFiles.end()) {
-        const auto path = pathFromUtf8(m_debugDir) / name;
-        auto file = std::make_shared<std::ofstream>(path, std::ios::binary | std::ios::trunc);
-        it = m_debugFiles.emplace(name, std::move(file)).first;
-    }
-    // A stream that failed to open swallows the data.
-    it->second->write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
-    it->second->flush();
+    writeRecord(m_debugFiles, m_debugDir, name, data, length, std::string());
 }
 
 void BaseDriver::onError(int32_t error, const char* message)
@@ -230,8 +294,13 @@
 
 void BaseDriver::onConnectStatus(int32_t status)
 {
+    NLOG_INFO("[{}] OnConnectStatus(status: {})", typeName(), connectStatusName(status));
+    // Noted before anyone is notified, so traffic sent in response comes after it in the timeline.
+    if (m_config.debug) {
+        std::lock_guard<std::mutex> lock(m_dumpLock);
+        writeTimeline(m_debugFiles, m_debugDir, fmt::format("status {}", connectStatusName(status)));
+    }
     // Runs in a scope so that the shared lock is released before onEvent takes it again below.
-    NLOG_INFO("[{}] OnConnectStatus(status: {})", typeName(), connectStatusName(status));
     {
         std::shared_lock<std::shared_mutex> lock(m_listenersLock);
         for (INerevnetCallback* listener : m_listeners)
@@ -270,29 +339,30 @@
 void BaseDriver::onReceiveMessage(const char* data, uint32_t length)
 {
     NLOG_DEBUG("[{}] OnReceiveMessage(length: {})", typeName(), length);
+    // Written before any listener runs, so a reply sent from a notification follows the message it
+    // answers in the timeline.
+    dump("receive_message", data, length);
     std::shared_lock<std::shared_mutex> lock(m_listenersLock);
     for (INerevnetCallback* listener : m_listeners)
         listener->onReceiveMessage(data, length);
     if (m_callbacks.onReceiveMessage)
         m_callbacks.onReceiveMessage(data, length, m_user);
-    // Written after every listener and the callback have run.
-    dump("receive_message", data, length);
 }
 
 void BaseDriver::onReceivePacket(const NerevnetPacket* packet, uint32_t reserved)
 {
     // A null packet is logged as size 0 and passed on, but nothing is dumped for it.
     NLOG_DEBUG("[{}] OnReceivePacket(size: {})", typeName(), packet ? packet->size : 0);
+    // Like messages, packets are written before any listener runs.
+    if (packet && m_config.debug) {
+        std::lock_guard<std::mutex> lock(m_dumpLock);
+        writePacket(m_debugFiles, m_debugDir, "receive_video", "receive_extra_data", *packet);
+    }
     std::shared_lock<std::shared_mutex> lock(m_listenersLock);
     for (INerevnetCallback* listener : m_listeners)
         listener->onReceivePacket(packet, reserved);
     if (m_callbacks.onReceivePacket)
         m_callbacks.onReceivePacket(packet, reserved, m_user);
-    if (packet) {
-        dump("receive_video", packet->data, static_cast<size_t>(packet->size));
-        if (packet->extraData && packet->extraSize > 0)
-            dump("receive_extra_data", packet->extraData, static_cast<size_t>(packet->extraSize));
-    }
 }
 
 } // namespace nerevnet
